Phone numbers of salesmen are kept exactly as typed. Blanks around a number stay, a phone of blanks alone counts as a phone, and digits typed on an Urdu or Arabic keyboard differ from the same number typed as 0-9, so the two never match.

Adding a salesman should store and return the phone without surrounding blanks and with 0-9 digits, and treat a blank phone as none. The INVALID_PHONE rules should judge that cleaned number. The salesman and booker lists should show phones the same way, including numbers already on file, without rewriting stored rows.

`add_salesman` treats its two texts differently. The name goes through `text::trim_ws` before it is checked, while the phone goes to `text::require_optional_field` exactly as it arrived. That check covers the length, well-formed UTF-8, control characters and direction overrides, so it says whether a text may be stored, not whether it is in a useful form. Both lists then read the phone column straight into the record and pass it on.

Take a phone typed as two blanks, the eleven Urdu digits ۰۳۰۰۱۲۳۴۵۶۷ and one more blank. Each of those digits takes two bytes in UTF-8, so the text is 25 bytes long, which is within the 64-byte bound for codes, and it contains no refused character. Today it is accepted with its blanks and its Urdu digits. Someone who looks for 03001234567 does not match it, although it is the same number. With the new code the phone becomes 03001234567, which is 11 bytes.

The second example is a phone of three blanks. It passes the check today, so the salesman has a phone that shows as nothing and yet is not absent. The record already has a way to express a missing phone, namely the empty optional, so a phone that is empty after trimming should become that. An empty string is handled in the same way, because it leaves nothing after trimming either.

I want one helper, `tidy_phone`, which takes the optional text and returns the optional text in its clean form. It uses `text::trim_ws`, so a phone loses the same surrounding characters that a name does. The digits need a step of their own, because trimming leaves them alone and `text::plain_integer` accepts ASCII digits only and refuses a leading zero, which most phone numbers have. A phone is also not just digits: a plus sign, inner blanks, hyphens or an extension may be meant, so I leave everything inside the number alone except the digit characters themselves.

The digit step can work on bytes. The Arabic-Indic digits U+0660 to U+0669 are encoded as D9 followed by A0 to A9, and the Urdu digits U+06F0 to U+06F9 as DB followed by B0 to B9. In well-formed UTF-8, D9 and DB occur only as the first byte of a two-byte character, so a matching pair is always a whole digit and never the tail of something else. Ill-formed input does not become acceptable this way either: a stray byte next to a replaced pair is still stray beside an ASCII digit, so the UTF-8 check can still refuse it.

In `add_salesman` the order matters. The clean form has to be made before `require_optional_field`, so that the text checked is the text kept, as is already the case for the name. If I call the parameter `raw_phone` and give the cleaned local the name `phone`, the rest of the function works with the cleaned value without further changes. The file's opening comment says that the reply is built from the checked values, and that remains true. The bridge handler turns that returned record straight into JSON, so the page sees the clean number at once.

This order also moves the border of what is refused, and that is intended. A phone that starts with a tab is refused today as holding a control character; afterwards the tab is trimmed and the number is accepted. Forty Urdu digits take 80 bytes and are refused today, while their clean form takes 40 bytes and passes. A control character inside the number is still refused, and so is a clean number longer than 64 bytes. The error code and the label passed to the check stay as they are.

Cleaning only on add would leave numbers already on file in their old form, and bookers are only listed here, so their phones would not benefit at all. I could rewrite the stored rows instead, but a list command should not write to the database. Doing it in SQL is also less attractive: `TRIM` strips only plain spaces by default, the digits would need twenty nested `REPLACE` calls, and such functions turn a value of another storage type into text, which would change which rows the lenient reads leave out. So I clean the value in the row readers, after the reads have succeeded.

The readers must still answer false for a row that does not convert, because `each_row` uses that answer to leave the row out. I therefore keep the whole chain of reads in a `readable` flag, clean the phone only when the flag is true, and return the flag. The record is reused from row to row, but this is safe when a blank phone empties the optional, because the next `read` either resets it for NULL or creates the string again. The cost is a few short string copies per row, which should not matter for lists of people.

A test should pin the Urdu example and an Arabic-Indic one, both in the returned record and in the list, and should check that blanks, an empty string and an absent phone all give an empty optional. It should also check that an inner tab is refused with INVALID_PHONE, that a number such as +92 300-1234567 comes through unchanged, and that a row inserted directly with an untidy phone is listed clean for salesmen and bookers while the stored text stays the same. A blank phone followed by a real one in the same list would cover the reused record.

@@ -2,8 +2,9 @@
  * Adds, lists and deletes salesmen, and lists bookers. An add checks its input before it opens the
  * database, so refused input never reaches a connection, and answers with a record built from the
  * checked values instead of reading the row back. The lists stream in id order, one record at a
- * time, to the caller's sink. A delete goes through the shared in-use check, fed with the queries
- * of kSalesmanUses.
+ * time, to the caller's sink. Phones take one form, with no blanks around them and with ASCII
+ * digits, both when an add stores them and when a list answers them. A delete goes through the
+ * shared in-use check, fed with the queries of kSalesmanUses.
  */
 #include "commands/master/internal.hpp"
 #include "commands/master/master.hpp"
@@ -14,7 +15,39 @@
 
 namespace orvanta::master {
 
-Salesman add_salesman(const std::string& raw_name, const std::optional<std::string>& phone,
+namespace {
+
+// The ASCII digit for a two-byte UTF-8 character that is an Arabic-Indic digit (U+0660-0669, bytes
+// D9 A0 to D9 A9) or its Urdu form (U+06F0-06F9, bytes DB B0 to DB B9); empty for any other pair.
+std::optional<char> ascii_digit(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) return static_cast<char>('0' + (second - 0xA0));
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) return static_cast<char>('0' + (second - 0xB0));
+    return std::nullopt;
+}
+
+// A phone in the form it is stored and listed in: trimmed, its digits in ASCII, and empty when
+// nothing but blanks was given. Signs, inner blanks and any other characters stay as typed.
+std::optional<std::string> tidy_phone(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    const std::string trimmed = text::trim_ws(*raw);
+    if (trimmed.empty()) return std::nullopt;
+    std::string phone;
+    phone.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        std::optional<char> digit;
+        if (i + 1 < trimmed.size()) digit = ascii_digit(trimmed[i], trimmed[i + 1]);
+        phone += digit.value_or(trimmed[i]);
+        // A digit took two bytes, so its second one is passed over.
+        if (digit) ++i;
+    }
+    return phone;
+}
+
+}  // namespace
+
+Salesman add_salesman(const std::string& raw_name, const std::optional<std::string>& raw_phone,
                       std::optional<double> commission_rate) {
     // Trimmed before the length check, so a name of blanks alone counts as empty and is refused;
     // the trimmed text is what gets stored and returned.
@@ -22,6 +55,8 @@
     if (name.empty() || name.size() > 120)
         throw CommandError("INVALID_NAME: Salesman name must be 1\u2013120 characters.");
     text::require_field(name, text::Field::Name, "INVALID_NAME", "Salesman name", 120);
+    // Tidied before the check, so the text that is checked is the one that gets stored and returned.
+    const std::optional<std::string> phone = tidy_phone(raw_phone);
     text::require_optional_field(phone, text::Field::Code, "INVALID_PHONE", "Phone");
     const double rate = commission_rate.value_or(0.0);
     if (!bounds::rate_ok(rate, true))
@@ -55,8 +90,12 @@
         [](const db::Statement& r, Salesman& s) {
             // The column numbers follow the SELECT list, so both must change together. The first
             // failed read ends the chain and the row is not listed.
-            return r.read(0, s.id) && r.read(1, s.name) && r.read(2, s.phone) && r.read(3, s.commission_rate) &&
-                   r.read(4, s.is_suspicious) && r.read(5, s.suspicious_reason);
+            const bool readable = r.read(0, s.id) && r.read(1, s.name) && r.read(2, s.phone) &&
+                                  r.read(3, s.commission_rate) && r.read(4, s.is_suspicious) &&
+                                  r.read(5, s.suspicious_reason);
+            // The stored row may hold an untidy phone; only the answer is tidied, not the row.
+            if (readable) s.phone = tidy_phone(s.phone);
+            return readable;
         },
         sink);
 }
@@ -88,7 +127,12 @@
     auto st = db.prepare("SELECT id, name, phone FROM bookers ORDER BY id ASC");
     db::each_row<Booker>(
         st,
-        [](const db::Statement& r, Booker& b) { return r.read(0, b.id) && r.read(1, b.name) && r.read(2, b.phone); },
+        [](const db::Statement& r, Booker& b) {
+            const bool readable = r.read(0, b.id) && r.read(1, b.name) && r.read(2, b.phone);
+            // As for salesmen: the answer is tidied, the stored row is left as it is.
+            if (readable) b.phone = tidy_phone(b.phone);
+            return readable;
+        },
         sink);
 }
 
